The alert tests hold Escape, the window's close button and Return to the answer that changes nothing, but the space bar is left out of that list. Space needs its own coverage: it presses whichever button has the focus, and in the main window the same key compares results with their originals. Please hold Space to the safe answer wherever the tests run through the shared dismissals, and on the question about quitting with unprocessed pictures. Also show that on the new-batch question Space presses the focused button, safe or not, and starts no comparing.

The file opens by promising that Escape, the window's close button and Return give the answer that changes nothing. The `Dismissal` enum and the `everyDismissal` array carry exactly those three, and `dismiss` has one case for each. A test that loops over `everyDismissal` therefore never presses Space, although Space is an everyday way to press a button from the keyboard.

Space is also the key most likely to go wrong here. `CompareKeys` filters keys for the whole application and takes the space bar for comparing in every window, letting it through only when the focus is on a button or switch the keyboard reached, while text is being typed, or when Shift, Control, Alt or Meta is held. An alert that opened with its focus elsewhere would lose the key, and one that opened on the wrong button would do the harmful thing. Neither fault would show with Return, because Return can go to a dialog's default button even when the focus is on something else that is not a button.

The natural place for this is the shared list. Adding `Dismissal::spaceKey` to the enum and to `everyDismissal`, with a matching case in `dismiss`, makes each loop over the array press Space as well. The loops for removing a picture, trashing a batch and the refused start all run over that array, so they gain the round without a copy of their bodies. A separate test per alert would repeat their setup and would be easy to forget when the next alert comes.

Space does need one thing the other three do not. Escape and Return are handled by the dialog as a whole and the close button is a request to its window, but Space only acts on the widget that has the focus. In the removal loop the present lines go straight from finding the box to checking its text and its default button, without waiting for it to become the focus window. Sent that early, Space could arrive before a button has the focus, and the test would be flaky.

So I want a small helper, `takesKeys`, that spins until `QGuiApplication::focusWindow()` is the window handle of the given widget. The removal loop asserts it right after the box is found, and the trash loop asserts it just before `dismiss`. I apply it to every round rather than to Space alone, since a person also answers an alert only once it has the keys. I keep it out of `dismiss` itself, because `dismiss` returns nothing, and a failed wait is better reported as an assertion in the test that suffered it.

The removal loop shows the effect. Today it raises the question about p0.jpg three times, once each for Escape, close and Return. With the longer array it raises it a fourth time, waits for the focus, and sends `Qt::Key_Space` to the box's window. The default button there is "keep it", so the press should land on it, and the checks that already follow `dismiss` then apply to Space unchanged.

The question about quitting with unprocessed pictures does not use `Dismissal`; it loops over `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Tab`, where Tab stands for walking to the other button. I put `Qt::Key_Space` before Tab, because Tab is the round that really quits and the guard lets later requests through once it has. The loop then expects refusals for Escape, Return and Space, and an agreement only for Tab. The comment above the test names Escape and Return as the keys that keep the program open, so it has to name Space too.

Those rounds only prove that Space gives the safe answer. They would also pass if Space merely dismissed the alert, and most of them probably run without the compare filter installed. I therefore add one test on the new-batch question that installs `CompareKeys` and asks the same question twice. In the first round Space is typed as the box opens, with the focus checked to be on the default button, and the one dropped picture stays. In the second round Tab moves the focus first, Space presses the other button, and the batch ends up with 0 items.

A check that nothing was compared is worthless if the filter never listened. Before any question is raised, the test holds Space over the bare window and expects `comparing()` to be true, then releases it and expects false, with the counter in `comparedResults` at 1. After each question the counter must still be 1 and `comparing()` must be false. I do this control step before the alerts so that it does not depend on the focus returning to the main window afterwards.

The hooks are all given rather than left empty. `hasResults` answers true without developing anything, which keeps the test about keys and makes comparing possible as far as the filter is concerned. `lightboxOpen` answers false, and the two lightbox actions do nothing, so no empty function can be called by accident.

The refused start's alert has a single button, and its comment says Tab stays on it while Return and Escape press it. Since its loop runs over `everyDismissal`, Space is now pressed there too, and that comment has to say so, as does the one at the top of the file. The test names still list Escape, close and Return; they remain true, and I leave them alone so that anyone selecting tests by name keeps the same selection.

Nothing outside the tests has to change, because I expect the alerts to behave this way already. What the tests pin down is the initial focus on the safe button, the pressing of whatever button has the focus, and the compare filter standing aside for both. If a later change opens an alert with its focus on the destructive button, the Space rounds are the ones that should catch it.

@@ -1,5 +1,6 @@
 // The alerts and panels the model and the quit guard raise, as real dialogs over a window: Escape,
-// the window's close button and Return all give the answer that changes nothing.
+// the window's close button, Return and Space all give the answer that changes nothing, as long as
+// Tab has not moved the focus to another button.
 #include "MainViewFixture.h"
 
 #include "app/ForwardedStarts.h"
@@ -28,16 +29,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Dismissal { escape, closeButton, returnKey };
-constexpr Dismissal everyDismissal[] = {Dismissal::escape, Dismissal::closeButton, Dismissal::returnKey};
+enum class Dismissal { escape, closeButton, returnKey, spaceKey };
+constexpr Dismissal everyDismissal[] = {Dismissal::escape, Dismissal::closeButton, Dismissal::returnKey,
+                                        Dismissal::spaceKey};
+
+// Waits until the keyboard's keys go to this window.
+bool takesKeys(const QWidget& widget)
+{
+    return spinUntil([&] { return QGuiApplication::focusWindow() == widget.windowHandle(); });
+}
 
 // The keyboard's key goes to the dialog's window, which hands it to its focus; the close button is
-// the window manager's request to close the window.
+// the window manager's request to close the window. Space presses only the button that has the
+// focus, so the dialog must take the keys by then.
 void dismiss(QWidget& dialog, Dismissal how)
 {
     switch (how) {
     case Dismissal::escape: QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); break;
     case Dismissal::returnKey: QTest::keyClick(dialog.windowHandle(), Qt::Key_Return); break;
+    case Dismissal::spaceKey: QTest::keyClick(dialog.windowHandle(), Qt::Key_Space); break;
     case Dismissal::closeButton: dialog.windowHandle()->close(); break;
     }
 }
@@ -105,6 +115,7 @@
         model->confirmRemove(item);
         auto* box = shown<QMessageBox>();
         ASSERT_TRUE(box);
+        ASSERT_TRUE(takesKeys(*box));
         EXPECT_EQ(box->text(), "remove p0.jpg from the batch?");
         EXPECT_EQ(box->defaultButton()->text(), "keep it");
         dismiss(*box, how);
@@ -130,6 +141,7 @@
         QPointer<QMessageBox> box = shown<QMessageBox>();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->defaultButton()->text(), "keep it");
+        ASSERT_TRUE(takesKeys(*box));
         dismiss(*box, how);
         ASSERT_TRUE(spinUntil([&] {
             loop.advance(0ns);
@@ -218,8 +230,42 @@
     }
 }
 
+// The space bar compares in every window, but on a question it presses the button that has the
+// focus: the safe one as the question opens, the other once Tab went there.
+TEST_F(AlertKeysTest, SpacePressesTheFocusedButtonOfTheNewBatchQuestionAndComparesNothing)
+{
+    int compared = 0;
+    CompareKeys keys(window, {.comparedResults = [&] { ++compared; },
+                              .hasResults = [] { return true; },
+                              .lightboxOpen = [] { return false; },
+                              .closeLightbox = [] {},
+                              .stepLightbox = [](int) {}});
+    keys.install();
+    dropPictures(1);
+    // Over the bare window the same key compares: the filter is listening.
+    ASSERT_TRUE(takesKeys(window));
+    QTest::keyPress(window.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(keys.comparing());
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(keys.comparing());
+    ASSERT_EQ(compared, 1);
+    for (bool tabFirst : {false, true}) {
+        model->requestNewBatch();
+        auto* box = shown<QMessageBox>();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(takesKeys(*box));
+        EXPECT_EQ(QApplication::focusWidget(), box->defaultButton());
+        if (tabFirst) typed(Qt::Key_Tab);
+        typed(Qt::Key_Space);
+        answered();
+        EXPECT_EQ(model->items().size(), tabFirst ? 0u : 1u);
+        EXPECT_FALSE(keys.comparing()) << tabFirst;
+        EXPECT_EQ(compared, 1) << tabFirst;
+    }
+}
+
 // Pictures handed over and nudged but not processed yet live nowhere but here: quitting asks first,
-// Escape and Return keep the program open, and only "quit", reached with Tab, lets them go.
+// Escape, Return and Space keep the program open, and only "quit", reached with Tab, lets them go.
 TEST_F(AlertKeysTest, QuittingWithPicturesNotProcessedYetAsksFirst)
 {
     dropPictures(2);
@@ -228,7 +274,7 @@
     int saves = 0;
     QuitGuard guard({[&] { return Unfinished::of(*model); }, [&] { return model->batch().has_value(); },
                      [&] { return model->exportsPending(); }, [&] { ++saves; }, &alerts});
-    for (Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}) {
+    for (Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab}) {
         QStringList asked;
         // The guard waits in a loop of its own; the model's turns and the person act from there.
         QTimer person;
@@ -317,7 +363,7 @@
 }
 
 // A start refused because another program keeps the library says so in an alert of its own, which
-// the keyboard alone closes: Tab stays on its one button, Return and Escape press it.
+// the keyboard alone closes: Tab stays on its one button, Return, Space and Escape press it.
 TEST(RefusedStartAlert, SaysThePhotographWasNotOpenedAndClosesOnEscapeCloseReturnAndTab)
 {
     for (Dismissal how : everyDismissal) {
